Folders of the shell namespace accept relative lists of several items, such as the one for "sub/a.jpg", but the folder tests only ever give them single items. The tests should also cover relative paths: how they parse, which paths are refused, and how the resulting lists answer for attributes, names, details, binding and comparison. The lists that enumeration and renaming hand out deserve a check as well. An enumeration that breaks off with an error must be reported, because today it looks like a folder with fewer items.

The folder interface promises more about its lists than these tests ask of it. A list given to a folder is relative to that folder and may hold several items, and a file-system folder parses a name or a relative path below it. The tests use single names throughout, so a folder that handles only the first item of a list could pass them. That is the gap I want to close, together with the form of the lists that folders hand out themselves.

The enumeration helper Names has a weakness of its own. Its loop runs while Next returns S_OK, so any other code ends it in the same way. The interface distinguishes two endings: S_FALSE with a null item at the end of the folder, and a failure code when the folder cannot be read further. The helper also ignores the result of GetDisplayNameOf and pushes whatever Name then holds.

Suppose Next hands out one item called "a.txt" and then returns E_FAIL. Under the present loop, Names returns a vector holding "a.txt" and reports nothing by itself. A caller that expects more names sees a mismatch without its cause, and a caller that searches for one name may see nothing at all. With the last code kept in Hr, the same sequence fails the comparison with S_FALSE, and the message shows the code that ended the enumeration.

I start Hr at S_FALSE instead of S_OK for a specific reason. When EnumObjects fails and leaves Enum empty, the loop body never runs and Next is never called. That failure is already reported by the check on EnumObjects, and a second complaint about the ending would only blur it. Item starts as null as well, so the check after the loop passes quietly in that case.

The null check after the loop has a practical side too. Each item is freed inside the loop, so Item holds a stale address until the next call overwrites it. If Next returned S_FALSE without clearing Item, a caller that frees its variable after the loop would free the same list twice. The interface says the item is null at the end, so the helper can insist on it for every folder it enumerates. It also checks that each enumerated list holds exactly one item.

The Child helper needs no new code, because it already passes its text straight to ParseDisplayName. Only its comment is too narrow, since it speaks of a name. I widen it to relative paths and put a small helper, Absolute, in front of it. Absolute joins the list of a parent path with a relative list through ILCombine, and the result can be compared with what the desktop parses from the full path.

The strongest check on parsing is the content of the list. For "outer/inner/Ä b.txt" I expect three items: the folder "outer", the folder "inner" and the file "Ä b.txt". Each item takes two length bytes, one kind byte and the name in UTF-8, so the items take 8, 8 and 11 bytes, and the terminator brings the list to 29. I do not assert that total, because decoding the items says the same thing and gives a more readable failure. Comparing the joined list with the absolute one covers the bytes anyway.

The same call passes a mask through the Attributes argument of ParseDisplayName, which the interface describes as answered the way GetAttributesOf answers. The mask asks for SFGAO_FOLDER, SFGAO_FILESYSTEM and SFGAO_STREAM. For the file at the end of the path the answer is SFGAO_FILESYSTEM and SFGAO_STREAM. If a folder answered for "outer" instead, SFGAO_FOLDER would appear and the check would fail. A second path, "link/inner", goes through a symbolic link, and its path must keep the link's name.

A second test asks a folder about lists whose first and last items differ in a visible way. "outer" has a subfolder, while "inner" holds only pic.png. With a mask of SFGAO_FOLDER, SFGAO_FILESYSTEM, SFGAO_HASSUBFOLDER and SFGAO_STREAM, the list for "outer/inner" must come back as SFGAO_FOLDER and SFGAO_FILESYSTEM. An answer given for "outer" would also carry SFGAO_HASSUBFOLDER. Binding the same list must give the folder whose path ends in "outer/inner", and binding the list of pic.png must fail.

For the details I considered writing out the expected texts. That would tie the test to the thousands separator and to the date format, which have nothing to do with the number of items in a list. Instead, I compare two ways of reaching the same file: the outer folder with a list of three items, and the bound inner folder with a list of one. Text and Fmt must agree in each of the SHCOL_COUNT columns. The display names are simple enough to state directly.

Refused paths belong beside the existing parsing failures. In the present lines those go through SHParseDisplayName with absolute paths, a relative one being refused there. A file-system folder takes relative paths, and every part of them must exist. I therefore try a missing name, a missing first part, a missing last part and a part below a plain file. List must still be null after each of them, because nothing in that test frees it.

Comparison needs some care about what is really promised. Folders come before files, so "z/zz" must come before "z/same.txt", and a list compared with itself gives 0. For "y/same.txt" and "z/same.txt", the interface guarantees that they are not equal, since they are different items. It does not spell out which of them comes first when the parents differ. I therefore check that the result is not 0 and that swapping the arguments flips the sign, and I do the same for "z" and "z/same.txt".

After a rename, the present lines read the name back from NewList, which would not notice a wrong kind byte. The new list should be the very list the folder gives when it parses the new name, so I compare the bytes of the two. I leave renaming through a list of several items alone. The interface says SetNameOf renames a one-item list but names no result code for a longer one, and a test should not invent that rule.

What remains to be checked by running the suite is that the folders really behave as the interface describes. All the new expectations rest on its stated contract, and I keep away from cases where it is silent, such as an empty relative name or ".." inside one. The helper checks also apply to the desktop and Computer folders, which probably share the same ending rule because they implement the same IEnumIDList.

@@ -53,20 +53,32 @@
     EXPECT_EQ(Folder.EnumObjects(Flags, Enum), S_OK);
     std::vector<std::string> Out;
     PItemIDList Item = nullptr;
+    // Stays S_FALSE when there is no Enum to ask, since that failure is already reported above.
+    HRESULT Hr = S_FALSE;
     // A failed EnumObjects does not stop the helper, hence the test of Enum before it is used.
     // Every item handed out by Next is freed once its name has been copied.
-    while (Enum && Enum->Next(Item) == S_OK) {
+    while (Enum && (Hr = Enum->Next(Item)) == S_OK) {
+        EXPECT_EQ(ILGetCount(Item), 1);
         std::string Name;
-        Folder.GetDisplayNameOf(Item, SHGDN_INFOLDER, Name);
+        EXPECT_EQ(Folder.GetDisplayNameOf(Item, SHGDN_INFOLDER, Name), S_OK);
         Out.push_back(Name);
         ILFree(Item);
     }
+    // Any other code means the folder could not be read to its end, and Out would be cut short.
+    EXPECT_EQ(Hr, S_FALSE);
+    EXPECT_EQ(Item, nullptr);
     std::sort(Out.begin(), Out.end());
     return Out;
 }
 
-// Parses a name relative to the folder, so the list is the item as that folder knows it, ready for
-// its GetAttributesOf, CompareIDs or SetNameOf.
+// The absolute list of an item given by its parent's path and its list relative to that parent.
+TItemIdListPtr Absolute(const std::string& Parent, PCItemIDList Relative) {
+    return TItemIdListPtr(ILCombine(Parse(Parent).get(), Relative));
+}
+
+// Parses a name or a relative path below the folder, so the list is the item as that folder knows
+// it, ready for its GetAttributesOf or CompareIDs. A single name gives the one-item list that
+// SetNameOf takes.
 TItemIdListPtr Child(IShellFolder& Folder, const std::string& Name) {
     PItemIDList List = nullptr;
     EXPECT_EQ(Folder.ParseDisplayName(Name, List, nullptr), S_OK) << Name;
@@ -102,6 +114,14 @@
     EXPECT_TRUE(FAILED(SHParseDisplayName("relative/path", List)));
     // Going above the root is an error here, although the kernel itself resolves "/.." to "/".
     EXPECT_TRUE(FAILED(SHParseDisplayName("/..", List)));
+    // A folder does take relative paths, but every part of them has to exist.
+    T.MakeFolder("sub");
+    T.MakeFile("sub/file.txt");
+    auto Folder = Bind(T.Path());
+    for (const char* Bad : {"missing", "missing/file.txt", "sub/missing", "sub/file.txt/below"}) {
+        EXPECT_TRUE(FAILED(Folder->ParseDisplayName(Bad, List, nullptr))) << Bad;
+        EXPECT_EQ(List, nullptr) << Bad;
+    }
 }
 
 TEST(ShFolder, DesktopAndComputer) {
@@ -182,6 +202,70 @@
     EXPECT_EQ(Shared, SFGAO_FILESYSTEM | SFGAO_CANRENAME);
 }
 
+TEST(ShFolder, RelativePathBecomesOneItemPerPart) {
+    TShTestFolder T;
+    T.MakeFolder("outer/inner");
+    T.MakeFile("outer/inner/Ä b.txt");
+    ASSERT_EQ(symlink("outer", (T / "link").c_str()), 0);
+    auto Folder = Bind(T.Path());
+    PItemIDList List = nullptr;
+    // The attributes answered along with the list are those of the file at the end of the path.
+    uint32_t Attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_STREAM;
+    ASSERT_EQ(Folder->ParseDisplayName("outer/inner/Ä b.txt", List, &Attributes), S_OK);
+    TItemIdListPtr Own(List);
+    EXPECT_EQ(Attributes, SFGAO_FILESYSTEM | SFGAO_STREAM);
+    const std::pair<TShItemKind, const char*> Parts[] = {
+        {TShItemKind::Folder, "outer"}, {TShItemKind::Folder, "inner"}, {TShItemKind::File, "Ä b.txt"}};
+    std::vector<TShItem> Items;
+    ASSERT_TRUE(ILDecodeList(List, Items));
+    ASSERT_EQ(Items.size(), std::size(Parts));
+    for (size_t I = 0; I < Items.size(); ++I) {
+        EXPECT_EQ(Items[I].Kind, Parts[I].first) << Parts[I].second;
+        EXPECT_EQ(Items[I].Name, Parts[I].second);
+    }
+    // Put behind the folder's own list, it is the list the desktop makes of the whole path.
+    EXPECT_TRUE(ILIsEqualBytes(Absolute(T.Path(), List).get(), Parse(T / "outer/inner/Ä b.txt").get()));
+    // A link on the way is one part like any other and keeps its name.
+    auto Through = Child(*Folder, "link/inner");
+    EXPECT_EQ(ILGetCount(Through.get()), 2);
+    EXPECT_EQ(PathOf(Absolute(T.Path(), Through.get()).get()), T / "link/inner");
+}
+
+TEST(ShFolder, ListsOfSeveralItemsStandForTheirLastItem) {
+    TShTestFolder T;
+    T.MakeFolder("outer/inner");
+    T.MakeFile("outer/inner/pic.png", 2048);
+    auto Folder = Bind(T.Path());
+    auto Inner = Child(*Folder, "outer/inner"), Pic = Child(*Folder, "outer/inner/pic.png");
+    // "outer" has a subfolder and "inner" has none, so an answer for the wrong item shows.
+    const uint32_t Mask = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER | SFGAO_STREAM;
+    PCItemIDList InnerList[] = {Inner.get()}, PicList[] = {Pic.get()};
+    uint32_t Attributes = Mask;
+    ASSERT_EQ(Folder->GetAttributesOf(1, InnerList, Attributes), S_OK);
+    EXPECT_EQ(Attributes, SFGAO_FOLDER | SFGAO_FILESYSTEM);
+    Attributes = Mask;
+    ASSERT_EQ(Folder->GetAttributesOf(1, PicList, Attributes), S_OK);
+    EXPECT_EQ(Attributes, SFGAO_FILESYSTEM | SFGAO_STREAM);
+    std::string Name;
+    ASSERT_EQ(Folder->GetDisplayNameOf(Pic.get(), SHGDN_INFOLDER, Name), S_OK);
+    EXPECT_EQ(Name, "pic.png");
+    ASSERT_EQ(Folder->GetDisplayNameOf(Pic.get(), SHGDN_FORPARSING, Name), S_OK);
+    EXPECT_EQ(Name, T / "outer/inner/pic.png");
+    TShellFolderPtr InnerFolder, NotAFolder;
+    EXPECT_TRUE(FAILED(Folder->BindToObject(Pic.get(), NotAFolder)));
+    ASSERT_EQ(Folder->BindToObject(Inner.get(), InnerFolder), S_OK);
+    EXPECT_EQ(InnerFolder->Path(), T / "outer/inner");
+    // The file has the same details whether it is reached from two levels up or from its folder.
+    auto Near = Child(*InnerFolder, "pic.png");
+    for (int Column = 0; Column < SHCOL_COUNT; ++Column) {
+        TShellDetails FromAbove, FromInner;
+        ASSERT_EQ(Folder->GetDetailsOf(Pic.get(), Column, FromAbove), S_OK) << Column;
+        ASSERT_EQ(InnerFolder->GetDetailsOf(Near.get(), Column, FromInner), S_OK) << Column;
+        EXPECT_EQ(FromAbove.Text, FromInner.Text) << Column;
+        EXPECT_EQ(FromAbove.Fmt, FromInner.Fmt) << Column;
+    }
+}
+
 TEST(ShFolder, SubFolderTestCountsOnlyRealSubFolders) {
     TShTestFolder T;
     T.MakeFolder("files");
@@ -292,6 +376,20 @@
     // order of "a.txt" and "b.txt".
     EXPECT_LT(Cmp("B.TXT", "b.txt", SHCOL_SIZE), 0);
     EXPECT_GT(Cmp("a.txt", "b.txt", SHCOL_SIZE), 0);
+    // Below a shared parent the same rules order the last items.
+    T.MakeFile("y/same.txt"); // not made yet: its folder is missing
+    T.MakeFolder("y");
+    T.MakeFile("y/same.txt");
+    T.MakeFile("z/same.txt");
+    T.MakeFolder("z/zz");
+    EXPECT_LT(Cmp("z/zz", "z/same.txt"), 0);
+    EXPECT_EQ(Cmp("z/same.txt", "z/same.txt"), 0);
+    // Neither an equal file name nor a shared beginning makes two lists the same item.
+    const std::pair<const char*, const char*> Distinct[] = {{"y/same.txt", "z/same.txt"}, {"z", "z/same.txt"}};
+    for (const auto& [X, Y] : Distinct) {
+        EXPECT_NE(Cmp(X, Y), 0) << X << " and " << Y;
+        EXPECT_EQ(Cmp(X, Y), -Cmp(Y, X)) << X << " and " << Y;
+    }
     // Absolute lists through the desktop: a parent before its child.
     auto Desktop = ShDesktopFolder();
     EXPECT_LT(ShortFromResult(Desktop->CompareIDs(0, Parse(T.Path()).get(), Parse(T / "z").get())), 0);
@@ -321,6 +419,8 @@
     // item comes back through NewList and is the caller's to free.
     ASSERT_EQ(Folder->SetNameOf(One.get(), "three ü.txt", 0, &NewList), S_OK);
     TItemIdListPtr Own(NewList);
+    // It is the very list the folder gives for the new name.
+    EXPECT_TRUE(ILIsEqualBytes(NewList, Child(*Folder, "three ü.txt").get()));
     std::string Name;
     Folder->GetDisplayNameOf(NewList, SHGDN_INFOLDER | SHGDN_FOREDITING, Name);
     EXPECT_EQ(Name, "three ü.txt");
